The lock tests for an index file shared between processes cover mostly one direction: this process reads while the other one waits to write. A reader in another process waiting for a writer here, and that reader then keeping our writers out, has no test. Neither does a process that is killed while holding a lock, nor one writer shutting out another. Please cover these cases with the existing probe program, keeping every present check. Also correct the comment claiming that the other process's write becomes visible here, since the write is made here and looked up there.

The cross-process test opens the index file twice here, takes two read locks, and starts `index_lock_probe` as a second process. The probe's `lockwrite 3` fails, and its plain `lockwrite` waits until both readers here have let go. After that the test checks that this process cannot read while the probe holds the write lock. The last step writes key 77 here and has the probe find it.

So the contention runs mainly one way: readers here against a writer there, plus one check of a reader here against that writer. The probe does take a read lock, but only after `WriteUnderLock(*a, 77)` has finished, so that `lockread` never meets a competing lock. Nothing asks whether a read lock held by the probe has any effect on this process. If the probe's `lockread` answered "ok" without excluding anybody, the present lines would still pass.

Writers against writers are also missing. In the in-process test, `b` takes the write lock and `a` is refused a read lock, but `a` never asks for the write lock at that moment. The cross-process test has the same hole while the probe holds its write lock. Both places already have `a` limited to two attempts, so one more `ErrorCode` check with `LockIndexFile` in each closes the gap and should fail quickly with `kErrLockFailure`.

The third gap is a process that dies with a lock in hand. Byte-range locks belong to an open descriptor, and the platform file layer documents that closing a handle releases its locks. A killed process has its descriptors closed by the system, so its locks have to disappear with it. Several processes may share a table, and a lock that outlived its holder would shut everyone else out, so this deserves a test of its own.

One comment is wrong as well. "Its write becomes visible here" stands above lines in which the probe only unlocks, and this process then writes key 77. The probe writes no key in that sequence, and the lookup happens on its side. I reword the comment to say that what this process writes becomes visible there, and place it directly above the write. The comment about the other process writing gets the same care, because what the probe does is hold the write lock.

With more conversations to hold with the probe, the pattern of a `WriteLine` followed by a `ReadLine` would be repeated many times. I put it into a small class, `TLockProbe`, derived from `TChildProcess`. Its `Ask` sends one command and returns the answer, or an empty string when the timeout passes first. A caller that wants the late answer simply calls `ReadLine` afterwards, which is how the waiting cases work.

The start-up handshake needs more thought. The present test uses `ASSERT_EQ` for "ready" and for the answer to `open`, and that strictness matters: writing to a probe that never started can raise `SIGPIPE` and end the whole test program. GoogleTest's fatal assertions cannot be used in a constructor, so the handshake goes into a void method `Open`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still stops the test at that point.

I considered changing the probe so that `lockread` takes a number of attempts as `lockwrite 3` does. That would be convenient, but it means changing another program, and I cannot assume that it already accepts such an argument. The blocking form is enough: I ask for the read lock with a 300 millisecond timeout, expect no answer yet, release the write lock here, and then expect "ok". The existing test uses the same 300 milliseconds for the waiting writer.

The new reader test therefore runs in two halves on one probe. `WriteUnderLock(*a, 5)` stores a key first, then `a` takes the write lock again and `lockread` must stay silent. Once `a` unlocks, the probe answers "ok" and `find 5 16` must answer "yes". For this sequence the present tests give no result at all, because they never issue `lockread` while a write lock is held here.

In the second half the probe keeps its read lock. A read lock taken here must still succeed, because readers share across processes just as two handles do. A write lock here must fail: with three attempts I expect `kErrLockFailure` and two waits, so `waited_` should grow by twice `kIndexLockWait`, which is 20 milliseconds with the present constant of 10. I compare against a value saved just before, because taking the shared read lock could in principle have waited too, if both readers happened to pick the same slot.

The test then sends `quit`, waits for exit code 0, and writes key 6. That write succeeds only if the probe's read lock is gone, and the header's record count must then be 2, one for key 5 and one for key 6. I rely on the exit releasing the lock here and send no unlock command for reads, because I have not confirmed that the probe has one.

The killed-process test runs the same steps for `lockwrite` and `lockread`. In each pass a fresh probe takes its lock and `a` is refused the write lock, which proves that the lock is really held before the kill. After `Kill(SIGKILL)`, `Wait` must answer minus the signal, so -9. Waiting first is essential, because the locks are certain to be released only once the process has ended. The write that follows must then succeed within two attempts, and the record count must be 1 after the first pass and 2 after the second. The order of the two commands does not matter, since each pass starts its own probe.

The cross-process tests need the same starting file, so creating it with its 16-byte primary index moves into a fixture helper, `CreateIndexed`. As in the block it replaces, the creating handle goes out of scope at the end, so the exclusive open is over before the shared ones begin. The existing cross-process test uses this helper and `TLockProbe` too, and it keeps all its commands, expected answers and timeouts.

The new tests leave the counting wait handler in place, because nothing here has to sleep: the side that really waits is the probe, in its own process. What remains to be checked when this is built is that the probe's `lockread` holds its lock until the process ends, which its use before `find` strongly suggests. If it did not, the refused write in both new tests would show it at once. The description at the top of the tests also needs to mention both directions and the killed holder.

@@ -1,5 +1,6 @@
 // Several handles on one index file: the write and read locks between handles and between
-// processes, and change detection through the header's counter, plain and scrambled.
+// processes (whichever side holds them, and when their holder is killed), and change detection
+// through the header's counter, plain and scrambled.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using enginetest::IntKey;
 
 namespace {
+
+// The index_lock_probe program: another process that locks and searches the index file on command.
+class TLockProbe : public testsupport::TChildProcess {
+public:
+    TLockProbe() : TChildProcess(std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/index_lock_probe", {}) {}
+    void Open(const std::string& name) {
+        ASSERT_EQ(ReadLine(), "ready");
+        ASSERT_EQ(Ask("open " + name), "ok");
+    }
+    // The answer to command; "" when none comes in time (ReadLine gets it later).
+    std::string Ask(const std::string& command, int timeoutMs = 5000) {
+        WriteLine(command);
+        return ReadLine(timeoutMs);
+    }
+};
 
 class IndexLocksTest : public enginetest::IndexFixture {
 protected:
@@ -38,6 +54,12 @@
         file.IncRecordCount();
         Save(file);
         file.UnlockIndexFile();
+    }
+
+    // A new index file with a primary index of 16-byte keys, closed again.
+    void CreateIndexed() {
+        auto file = Create();
+        DefinePrimary(*file, 16, false);
     }
 
     unsigned waited_ = 0;
@@ -96,6 +118,7 @@
     b->LockIndexFile();
     a->SetLockAttempts(2);
     EXPECT_EQ(ErrorCode([&] { a->LockIndexRead(); }), kErrLockFailure);
+    EXPECT_EQ(ErrorCode([&] { a->LockIndexFile(); }), kErrLockFailure);
     b->UnlockIndexFile();
     a->LockIndexRead();
     a->UnlockIndexRead();
@@ -107,39 +130,74 @@
 // gets the lock once they let go.
 TEST_F(IndexLocksTest, WriterInAnotherProcessWaitsForReaders) {
     SetWaitHandler({});  // the other process sleeps for real; so do we
-    {
-        auto file = Create();
-        DefinePrimary(*file, 16, false);
-    }
+    CreateIndexed();
     auto a = OpenFile(false);
     auto b = OpenFile(false);
     a->LockIndexRead();
     b->LockIndexRead();
-    testsupport::TChildProcess probe(std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/index_lock_probe", {});
-    ASSERT_EQ(probe.ReadLine(), "ready");
-    probe.WriteLine("open " + Name());
-    ASSERT_EQ(probe.ReadLine(), "ok");
-    probe.WriteLine("lockwrite 3");
-    EXPECT_EQ(probe.ReadLine(), "err " + std::to_string(kErrLockFailure));
-    probe.WriteLine("lockwrite");
-    EXPECT_EQ(probe.ReadLine(300), "");  // still waiting
+    TLockProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Open(Name()));
+    EXPECT_EQ(probe.Ask("lockwrite 3"), "err " + std::to_string(kErrLockFailure));
+    EXPECT_EQ(probe.Ask("lockwrite", 300), "");  // still waiting
     a->UnlockIndexRead();
     EXPECT_EQ(probe.ReadLine(200), "");  // one reader is left
     b->UnlockIndexRead();
     EXPECT_EQ(probe.ReadLine(5000), "ok");
-    // While the other process writes, this one cannot read.
+    // While the other process holds the write lock, this one can neither read nor write.
     a->SetLockAttempts(2);
     EXPECT_EQ(ErrorCode([&] { a->LockIndexRead(); }), kErrLockFailure);
-    // Its write becomes visible here.
-    probe.WriteLine("unlockwrite");
-    EXPECT_EQ(probe.ReadLine(), "ok");
+    EXPECT_EQ(ErrorCode([&] { a->LockIndexFile(); }), kErrLockFailure);
+    EXPECT_EQ(probe.Ask("unlockwrite"), "ok");
+    // What this process writes now becomes visible there.
     WriteUnderLock(*a, 77);
-    probe.WriteLine("lockread");
-    EXPECT_EQ(probe.ReadLine(), "ok");
-    probe.WriteLine("find 77 16");
-    EXPECT_EQ(probe.ReadLine(), "yes");
+    EXPECT_EQ(probe.Ask("lockread"), "ok");
+    EXPECT_EQ(probe.Ask("find 77 16"), "yes");
     probe.WriteLine("quit");
     EXPECT_EQ(probe.Wait(), 0);
 }
 
+// The other way round: a reader in another process waits for the writer here, then keeps
+// writers out, but not readers, until its process ends.
+TEST_F(IndexLocksTest, ReaderInAnotherProcessWaitsThenKeepsWritersOut) {
+    CreateIndexed();
+    auto a = OpenFile(false);
+    TLockProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Open(Name()));
+    WriteUnderLock(*a, 5);
+    a->LockIndexFile();
+    EXPECT_EQ(probe.Ask("lockread", 300), "");  // still waiting
+    a->UnlockIndexFile();
+    EXPECT_EQ(probe.ReadLine(), "ok");
+    EXPECT_EQ(probe.Ask("find 5 16"), "yes");
+    a->LockIndexRead();
+    a->UnlockIndexRead();
+    a->SetLockAttempts(3);
+    const unsigned before = waited_;
+    EXPECT_EQ(ErrorCode([&] { a->LockIndexFile(); }), kErrLockFailure);
+    EXPECT_EQ(waited_ - before, 2u * kIndexLockWait);
+    probe.WriteLine("quit");
+    EXPECT_EQ(probe.Wait(), 0);
+    WriteUnderLock(*a, 6);
+    EXPECT_EQ(a->GetHeaderRecordCount(), 2u);
+}
+
+// A process killed while it holds a lock leaves none behind.
+TEST_F(IndexLocksTest, KilledProcessLeavesNoLock) {
+    CreateIndexed();
+    auto a = OpenFile(false);
+    a->SetLockAttempts(2);
+    std::uint32_t written = 0;
+    for (const char* command : {"lockwrite", "lockread"}) {
+        SCOPED_TRACE(command);
+        TLockProbe probe;
+        ASSERT_NO_FATAL_FAILURE(probe.Open(Name()));
+        EXPECT_EQ(probe.Ask(command), "ok");
+        EXPECT_EQ(ErrorCode([&] { a->LockIndexFile(); }), kErrLockFailure);
+        probe.Kill(SIGKILL);
+        EXPECT_EQ(probe.Wait(), -SIGKILL);
+        WriteUnderLock(*a, ++written);
+        EXPECT_EQ(a->GetHeaderRecordCount(), written);
+    }
+}
+
 }  // namespace
